The error page's title string and its detail string for statuses without their own message can show only the numeric status. A module author who wants "404 Not Found" has to settle for "404", because a string holding both %d and %s is written to the page with its placeholders intact. Let these two strings also carry a %s next to the %d, in either order, filled with the standard phrase for the status. A status without a known phrase should leave that spot empty. Strings that work today must give the same page.

The title and the detail text for statuses without a message of their own both come from string resources, and today each can take one integer. The title goes through `HasOnePlaceholder(titleFormat, 'd')`, and the `Argument::kStatus` case does the same with `detailText`. If the check passes, `FormatInt` fills in the code. If it fails, the string reaches the stream as it stands in the resource.

That check is deliberately strict, and it should stay so, because the string is handed to `snprintf` and must not ask for an argument that isn't supplied. The consequence is that a module author has no way to name the status in words. `HasOnePlaceholder` returns false at the first conversion that differs from the one it was given, so adding a `%s` for the phrase also loses the number.

Take the title string `<title>%d %s</title>` with status 404. The present check counts the `%d`, then meets `s`, which is not `d`, and returns false. The browser therefore receives `<title>%d %s</title>` literally. With the new behaviour the same string gives `<title>404 Not Found</title>`, provided the status table holds the usual phrase for 404.

The program already has a source for the phrase: `CCommandServer::FormatStatusLine` is public and static, and writes "code text" into a buffer of `kStatusLineSize` bytes. Taking the phrase from there keeps the page in agreement with status lines made from the same table. A second table in this code would have to be kept in step by hand, and a new string resource per status would burden every module for text that already exists.

That function has one trap: for a code it does not know, it writes the line for 200. Used blindly, it would put "OK" on an error page. So `StatusPhrase` builds the code followed by a space and compares it with the start of the line. If they differ, the table has no such code and the phrase is empty. If they match, the rest of the line is the phrase.

I considered borrowing the phrase of the status class for unknown codes, so that 599 would read like 500. That would state something the server did not say, so I prefer an empty phrase. With the detail string `Request failed: %s (%d).` and status 599, the present lines write the string with its placeholders. The new lines write `Request failed:  (599).` if the table lacks 599. The gap holds two spaces, which HTML normally renders as one.

For the check itself, I generalise the existing function rather than add a second scanner beside it. `HasPlaceholders` takes the set of conversions that must each occur exactly once, and strikes each one off as it finds it. Passing "d" or "s" gives the old answers: a repeated conversion is no longer in the set and fails, a missing one leaves the set non-empty and fails, and `%%` is skipped. A lone `%` at the end of the string also still fails, because the terminating NUL is not found in the set, and the function returns before it could step past the end.

The phrase may stand before or after the number, since "Not Found (404)" is as reasonable as "404 Not Found". `snprintf` takes its arguments in a fixed order, so using it would need two calls chosen by which conversion comes first. Once the set is known to be "ds", a short loop that substitutes `%d`, `%s` and `%%` is simpler and passes no variable format to the formatter. Strings with a single `%d` keep going through `FormatInt`, so their output comes from the same call as before.

The phrase is plain text going into HTML, so `FormatStatus` runs it through `EscapeHtml` like the other text that is substituted into the page. Ordinary phrases contain nothing to escape, but a phrase with an apostrophe or an ampersand in the table would then still be correct markup. The surrounding resource string is markup by design and is copied as it is.

Both status strings then share `FormatStatus`, which returns the format unchanged when its conversions fit neither form. This lets the `kStatus` case always write its result and finish the page there. Today a string that fails the check leaves the switch with `text` still null and is written by the final `else` branch, followed by the same `WriteHtmlEnd` and `return TRUE`. The result for such a string is therefore identical, and only the route is shorter.

The detail strings that take request text keep their rule of exactly one `%s`, now spelled `HasPlaceholders(detailText, "s")`. I am not extending them to the status phrase: there `%s` already means the query string or path info, and a second meaning in the same string would be ambiguous. The one visible difference for existing modules is that a title or general detail string holding one `%d` and one `%s` is now filled in. Since its placeholders currently appear raw on the page, I doubt anyone relies on that. The resource comments in the header describe both strings as taking one integer, which remains the basic form, so I describe the optional phrase in the comment at the top of this code.

Tests should pin down a title with `%d %s` and one with `%s` before `%d`, both for a status that the table knows. They should also cover an unknown status, where the page must show the code and must not contain "OK", and a `%%` beside the two placeholders, which must come out as a single `%`. For the strict side, `%d %d`, `%s` alone, `%d %s %s` and a trailing `%` should still appear unchanged, and a plain `%d` string should give the same text as now. The general detail string deserves at least the mixed case and one unchanged case, because it takes a new route through the switch.

@@ -1,5 +1,7 @@
 // The parse-error page: a short HTML page naming the status, put together from
 // the module's string resources. It depends on the status alone.
+// The title and the text for other statuses hold one "%d", the status, and may
+// hold one "%s" before or after it: the standard phrase for that status.
 #include "framework/ErrorPage.h"
 
 #include <cstdio>
@@ -31,22 +33,19 @@
   }
 }
 
-// True when `format` holds exactly one conversion and it is `conversion`
-// ('d' or 's'); "%%" is a literal. Anything else is written unchanged rather
-// than handed to the formatter with an argument it does not expect.
-bool HasOnePlaceholder(const char* format, char conversion) {
-  int found = 0;
+// True when `format` holds each of `conversions` ("d", "s" or "ds") exactly
+// once, in any order, and no other; "%%" is a literal. Anything else is written
+// unchanged rather than filled with an argument it does not expect.
+bool HasPlaceholders(const char* format, std::string conversions) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
-    if (p[1] == '%') {
-      ++p;
-      continue;
-    }
-    if (p[1] != conversion) return false;
-    ++found;
     ++p;
+    if (*p == '%') continue;
+    const std::size_t at = conversions.find(*p);
+    if (at == std::string::npos) return false;  // also a '%' that ends the string
+    conversions.erase(at, 1);
   }
-  return found == 1;
+  return conversions.empty();
 }
 
 std::string FormatInt(const char* format, int value) {
@@ -61,6 +60,39 @@
   std::string out(static_cast<std::size_t>(needed) + 1, '\0');
   std::snprintf(out.data(), out.size(), format, value.c_str());
   out.pop_back();
+  return out;
+}
+
+// The standard phrase for `status` ("Not Found"); empty when the status table
+// has no such code, for which FormatStatusLine writes the line for 200.
+std::string StatusPhrase(DWORD status) {
+  char line[CCommandServer::kStatusLineSize];
+  CCommandServer::FormatStatusLine(line, status);
+  const std::string prefix = std::to_string(status) + ' ';
+  if (std::strncmp(line, prefix.c_str(), prefix.size()) != 0) return std::string();
+  return line + prefix.size();
+}
+
+// `format` with "%d" replaced by the status and, where it holds one as well,
+// "%s" by the status's phrase. Any other set of conversions: unchanged.
+std::string FormatStatus(const char* format, DWORD status) {
+  const int code = static_cast<int>(status);
+  if (HasPlaceholders(format, "d")) return FormatInt(format, code);
+  if (!HasPlaceholders(format, "ds")) return format;
+  const std::string phrase = EscapeHtml(StatusPhrase(status).c_str());
+  std::string out;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    ++p;
+    switch (*p) {
+      case 'd': out += std::to_string(code); break;
+      case 's': out += phrase; break;
+      default: out += '%';  // "%%"
+    }
+  }
   return out;
 }
 
@@ -95,8 +127,7 @@
 
   char titleFormat[kErrorTitleFormatSize];
   if (LoadStringA(module, IDS_ERROR_TITLE, titleFormat, sizeof titleFormat) > 0) {
-    const int code = static_cast<int>(status);
-    ctx->stream->WriteText(HasOnePlaceholder(titleFormat, 'd') ? FormatInt(titleFormat, code).c_str() : titleFormat);
+    ctx->stream->WriteText(FormatStatus(titleFormat, status).c_str());
   }
 
   const char* text = nullptr;
@@ -104,12 +135,9 @@
     case Argument::kNone:
       break;
     case Argument::kStatus:
-      if (HasOnePlaceholder(detailText, 'd')) {
-        ctx->stream->WriteText(FormatInt(detailText, static_cast<int>(status)).c_str());
-        CCommandServer::WriteHtmlEnd(ctx);
-        return TRUE;
-      }
-      break;
+      ctx->stream->WriteText(FormatStatus(detailText, status).c_str());
+      CCommandServer::WriteHtmlEnd(ctx);
+      return TRUE;
     case Argument::kQueryOrPathInfo:
       text = ctx->ecb->lpszQueryString != nullptr ? ctx->ecb->lpszQueryString : ctx->ecb->lpszPathInfo;
       break;
@@ -117,7 +145,7 @@
       text = ctx->ecb->lpszQueryString;
       break;
   }
-  if (text != nullptr && HasOnePlaceholder(detailText, 's')) {
+  if (text != nullptr && HasPlaceholders(detailText, "s")) {
     // The request's own text goes into HTML: escaped, never as markup.
     ctx->stream->WriteText(FormatText(detailText, EscapeHtml(text)).c_str());
   } else {
